When a distribution document names a button that the screens do not show, the test failure gives only the phrase and the document's file name. The line is lost, and a name wrapped over two lines cannot be found by searching for the phrase as printed. The failure should also give the line on which the phrase begins. The rule for what counts as a button name should have tests of its own on short texts: a wrapped name, an outdated name, and file names, directory names and other words that must be passed over. Which phrases the documents are checked for must stay the same.

The test reads README.DOC, FAQ.DOC and UPGRADE.DOC, replaces each run of whitespace with one blank, and then walks the text with a regular expression for phrases in capitals. A phrase whose last word is in last_words counts as a button name, and it must be in buttons. On a mismatch the failure prints p, and SCOPED_TRACE adds the document's name. Nothing else helps a maintainer to find the place.

The position is lost because the whitespace is flattened before the search. After that replacement the text holds no newline, so no line number can be derived from a match. The flattening has a good purpose, since a button name may be wrapped at the end of a line and must still be compared as one phrase. However, it also means that the printed phrase may not occur in the file in that form, so searching for it can find nothing.

I therefore search the text as it was read and let the expression accept any whitespace between two capital words. Only the matched phrase is then reduced to single blanks, which gives the same string that the lookup in buttons gets today. The line number is one plus the count of newlines before the phrase. I take the start of the second capture group for this, not the start of the whole match, because the match also includes the character in front of the phrase. When that character is a newline, the whole match begins one line too early.

The alternative is to keep the flattened text and build a table from its positions to lines. That needs a second pass and an index that must stay in step with the replacement, for no gain. Accepting whitespace inside the phrase is equivalent here. A run of whitespace that was one blank before is now matched by \s+, and every other part of the expression is unchanged, including the excluded characters before and after a phrase.

Take a text whose second line is "Press ADJUST", whose third line is "   DATE to go on, then" and whose fourth line begins with "MODIFY DATE", where the only known button is ADJUST DATE. The present lines find ADJUST DATE and accept it, then find MODIFY DATE and print just that phrase. The new lines find the same two phrases, with line 2 for the first and line 4 for the second, so the failure message ends in "MODIFY DATE, line 4".

The second example is "Copy TABLE.ZQT and DATA\ to C:\DATA, not TABLES or the table." with TABLE and DATA as known last words. TABLE is followed by a full stop, the first DATA by a backslash, and the second DATA is preceded by one, so the expression refuses all three. TABLES does match as a phrase, but it is not one of the last words. The lower-case word never matches. The result is empty under the present rule and under the new lines alike.

Because the rule now has to give both a phrase and a line, I move it out of the test body into a function that takes the text and the set of last words. It can then be tested without starting the program or laying out the sample distribution, so these cases are plain TESTs and do not use the fixture. That matters because the present check only shows that the real documents pass. If the expression stopped matching wrapped names, the check could accept more than it should, because the part after the line break would be judged alone, and the minimum of 10 names in README.DOC would not reveal it, since that part still counts as a name.

One limit of the rule stays on purpose. A name directly before a full stop or a colon is not taken whole, because those characters also mark file names and drives. "ADJUST DATE." backs off to ADJUST, which is passed over unless some button ends in that word. Widening the rule would change which phrases the documents are checked for, and I would have to read the documents against it first. That is a separate decision.

The tests should pin down the normalised phrase, the line on which a wrapped name begins, and the fact that an outdated name is returned rather than silently dropped. They use CRLF line ends and an indented continuation line, so that a run of several whitespace characters is covered too. The check of README.DOC for at least 10 names stays and now uses the size of the result. The only additions beyond the standard headers already included are algorithm for std::count and vector for the result.

@@ -2,9 +2,11 @@
 // screens show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "maintenance/automated_update_fixture.h"
 #include "maintenance/daily_entry_screen.h"
@@ -13,6 +15,27 @@
 
 namespace zqt {
 namespace {
+
+// A phrase that names a button, its words one blank apart, and the line of
+// the document it begins on.
+struct NamedButton {
+    std::string phrase;
+    int line = 0;
+};
+
+// The phrases in capitals that end with one of the last words, in order. A
+// phrase may run over a line break.
+std::vector<NamedButton> named_buttons(const std::string& text, const std::set<std::string>& last_words) {
+    const std::regex phrase(R"((^|[^A-Za-z0-9.\\:])([A-Z]{2,}(?:\s+[A-Z]{2,})*)(?![A-Za-z0-9.\\:]))");
+    const std::regex blanks(R"(\s+)");
+    std::vector<NamedButton> named;
+    for (std::sregex_iterator it(text.begin(), text.end(), phrase), end; it != end; ++it) {
+        const std::string p = std::regex_replace((*it)[2].str(), blanks, " ");
+        if (!last_words.count(p.substr(p.rfind(' ') + 1))) continue;
+        named.push_back({p, 1 + int(std::count(text.begin(), (*it)[2].first, '\n'))});
+    }
+    return named;
+}
 
 class DocumentNames : public test::AutomatedUpdateTest {
 protected:
@@ -44,6 +67,22 @@
     }
 };
 
+TEST(DocumentPhrases, ANameIsFoundWholeWithTheLineItBeginsOn) {
+    const auto named = named_buttons(
+        "The menu.\r\nPress ADJUST\r\n   DATE to go on, then\r\nMODIFY DATE twice.\r\n", {"DATE"});
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].phrase, "ADJUST DATE");
+    EXPECT_EQ(named[0].line, 2);
+    EXPECT_EQ(named[1].phrase, "MODIFY DATE");
+    EXPECT_EQ(named[1].line, 4);
+}
+
+TEST(DocumentPhrases, FileNamesAndOtherWordsNameNoButton) {
+    const auto named = named_buttons("Copy TABLE.ZQT and DATA\\ to C:\\DATA, not TABLES or the table.",
+                                     {"TABLE", "DATA"});
+    EXPECT_TRUE(named.empty());
+}
+
 // A phrase in capitals that ends as a button does (DATE, SYMBOL, TABLE ...)
 // names a button, and must be one the screens show. File and directory
 // names (TABLE.ZQT, DATA\) are not phrases.
@@ -56,21 +95,15 @@
     ASSERT_TRUE(buttons.count("ADJUST DATE"));
     ASSERT_TRUE(buttons.count("INCREASE"));
 
-    const std::regex phrase(R"((^|[^A-Za-z0-9.\\:])([A-Z]{2,}(?: [A-Z]{2,})*)(?![A-Za-z0-9.\\:]))");
     for (const char* doc : {"README.DOC", "FAQ.DOC", "UPGRADE.DOC"}) {
         SCOPED_TRACE(doc);
-        std::string text = test::read_file(std::filesystem::path(ZQT_SOURCE_DIR) / "dist" / doc);
+        const std::string text = test::read_file(std::filesystem::path(ZQT_SOURCE_DIR) / "dist" / doc);
         ASSERT_FALSE(text.empty());
-        text = std::regex_replace(text, std::regex(R"(\s+)"), " ");
-        int named = 0;
-        for (std::sregex_iterator it(text.begin(), text.end(), phrase), end; it != end; ++it) {
-            const std::string p = (*it)[2];
-            if (!last_words.count(p.substr(p.rfind(' ') + 1))) continue;
-            EXPECT_TRUE(buttons.count(p)) << p;
-            ++named;
-        }
+        const std::vector<NamedButton> named = named_buttons(text, last_words);
+        for (const NamedButton& n : named)
+            EXPECT_TRUE(buttons.count(n.phrase)) << n.phrase << ", line " << n.line;
         if (std::string(doc) == "README.DOC") {
-            EXPECT_GE(named, 10);
+            EXPECT_GE(named.size(), 10u);
         }
     }
 }
